Games often spell a file or program name with different letter case than the disk does, because on their own platform case makes no difference. Here such a document, `file:` address or program is treated as missing, and the call fails. Opening a document or address, or running a program by path, beside the game or in the working folder, should succeed when the name differs from the disk only in the case of ASCII letters. The opener or system must receive the real spelling. Names that work today, including programs on the search path, must resolve exactly as before.

Both entry points take names that a game supplies, and both check them against a file system that distinguishes letter case. `Shell_Execute` joins the target to the folder and returns false when `Exists` does not find that exact text. `Shell_ExecuteProgram` tests the exact name in two places with `IsProgram`, then leaves the rest to `Spawn`. A game written where "Readme.TXT" and "readme.txt" are the same file therefore gets a silent failure here.

The rest of the program already allows for this. The bundle path mapping declared in `LoadSave.h` finds names with letter case ignored where the exact spelling is missing. So a game can probably read a file through the file functions and then fail to open the same name as a document. I want the same rule here: the exact spelling comes first, and another one is considered only when the exact one is missing.

I could call `LoadSave_GetBundlePath` for this, but it answers a different question. It maps a name to where the game may read it and yields an empty text for names it does not allow. This code also takes absolute paths, names relative to a folder given by the caller, and `file:` addresses. Sending them through that mapping could refuse paths that open today, so I prefer a small lookup of my own that knows only a root and a name.

The lookup, `SpelledOnDisk`, returns the name unchanged when it exists as written. Otherwise it goes through the name one part at a time, copies separators as they stand, keeps each part that exists, and asks `EntryIgnoringCase` for the others. If some part has no match, the original name comes back, and the existence checks in the callers refuse it as they do now. The root itself is not respelled, because it is the folder the name is taken against.

Two entries may both match a name that is itself absent, for example "README" and "readme" when the game asks for "Readme". `readdir` gives no useful order, so I take the first in byte order, which here is "README". Entries that `stat` cannot reach, such as dangling links, are skipped, so they cannot hide a usable match. The comparison is `strcasecmp`, which I rely on for ASCII letters only, and the comment says so.

The walk does not backtrack. If "Docs" exists exactly but lacks the file, while "docs" has it, the result is still a failure. Searching every combination of folders would make the outcome harder to predict, and two folders that differ only in case are unusual in a game made for a system that cannot hold both.

For a document, take the folder "/games/demo" containing "readme.txt" and the target "Readme.TXT". At present `resolved` is "/games/demo/Readme.TXT", `Exists` is false and the call returns false. With the lookup, `target` becomes "readme.txt", `resolved` becomes "/games/demo/readme.txt", and the opener is started with "readme.txt". Respelling the target relative to its root, rather than the joined path, means the opener still gets a relative name when the game gave one.

A `file:` address needs one more step, because the opener receives the address and not the decoded path. If only the check ignored case, the call would report success while `xdg-open` received a name that does not exist, which is exactly what the comment above that check warns about. So when the spelling differs, I build a new address from the real path with `FileAddress`, which percent-encodes everything outside letters, digits and a few safe characters.

For instance, suppose the disk has "/games/demo/my notes.txt" and the game passes "file:///games/demo/My%20Notes.TXT#end". Today the decoded path does not exist and the call returns false. Afterwards the opener receives "file:///games/demo/my%20notes.txt#end", with the fragment carried over. An address whose path already exists is handed on exactly as it was written, so its own choice of escapes is not touched.

Programs need more care about order. If the case-insensitive lookup were placed directly in the loop over the game folder and the working folder, a file "Sort" beside the game would begin to win over `sort` on the search path for a game that asks for "sort". That would change which program runs in a case that works today. I therefore leave the first attempt as it is and look for another spelling only after `Spawn` has failed.

The second attempt uses the same places as the first, so the code that works out the starting folder moves into `ProgramPlaces`. A bare name has the game's folder and then the starting folder. A relative name with folders in it has only the starting folder, since the child enters that folder before the program is started. An absolute name has an empty root. With the folder "/games/demo" and "tools/convert" on disk, "Tools\Convert" fails today, and afterwards it starts "/games/demo/tools/convert" by its full path.

`Spawn` can also fail for reasons that have nothing to do with spelling, such as a missing starting folder or a file that cannot be executed. `ProgramIgnoringCase` therefore ignores a result equal to the name already tried, so "/bin/true" with a missing folder is not started a second time and the call still returns false. The search path itself continues to match names exactly. Listing each of its folders would be a wider promise than the one wanted here, which covers the game's own files.

Signatures and return types stay the same, and the function file system code and the others that call these two functions need no change. What callers will notice is that some calls that returned false now return true and open or start something. The extra cost is one directory listing for each misspelled part in each place searched, and it is paid only when the exact name has failed.

Tests should pin down a document in a differently cased folder, checking the argument that reaches a stand-in `xdg-open`, and a `file:` address with an escaped blank and a fragment. For programs they should cover a bare name, a name with a backslash, and an absolute path. The most valuable cases are those about precedence: an exact name must win over a differently cased neighbour, and a program on the search path must win over a differently cased file in the working folder. A name with no match in any case must still return false.

@@ -1,5 +1,8 @@
 // Starting documents and programs. Programs run from an argument vector,
 // never through a shell, so no text given by a game is parsed as a command.
+// Names are found as the game's files are: letter case is ignored where the
+// exact spelling is missing.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -91,6 +95,25 @@
     return -1;
 }
 
+// The "file:" address of a path, ending in the query or fragment of the
+// address that was asked for.
+std::string FileAddress(const std::string& path, const std::string& asked) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string address = path[0] == '/' ? "file://" : "file:";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::strchr("-._~/", c) != nullptr) {
+            address += c;
+        } else {
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 15];
+        }
+    }
+    const size_t tail = asked.find_first_of("?#", 5);
+    return tail == std::string::npos ? address : address + asked.substr(tail);
+}
+
 // The local path of a "file:" address ("file:///p", "file://localhost/p",
 // "file:/p"), its %XX escapes decoded; empty when it names another host.
 std::string FileAddressPath(const std::string& address) {
@@ -119,6 +142,45 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// The entry of a folder (the empty text, or ending in "/") whose name differs
+// from the given one in the case of ASCII letters alone. Of several, the first
+// in byte order, so that the same one is taken each time; empty when none fits.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string spelling = entry->d_name;
+        if (strcasecmp(spelling.c_str(), name.c_str()) != 0) continue;
+        // A link that leads nowhere must not hide an entry that can be opened.
+        if ((found.empty() || spelling < found) && Exists(folder + spelling)) found = spelling;
+    }
+    closedir(entries);
+    return found;
+}
+
+// A name below a root (the empty text, or ending in "/") as the disk spells
+// it. The exact spelling wins, for the whole name and then for each part; the
+// name comes back unchanged when nothing fits, so the caller still has to look
+// whether it exists. The root is taken as it stands.
+std::string SpelledOnDisk(const std::string& root, const std::string& name) {
+    if (Exists(root + name)) return name;
+    std::string found;
+    for (size_t at = 0; at < name.size();) {
+        if (name[at] == '/') {
+            found += name[at++];
+            continue;
+        }
+        const size_t end = std::min(name.find('/', at), name.size());
+        std::string part = name.substr(at, end - at);
+        if (!Exists(root + found + part)) part = EntryIgnoringCase(root + found, part);
+        if (part.empty()) return name;
+        found += part;
+        at = end;
+    }
+    return found;
+}
+
 // The working folder of this process, or the empty text when it is gone.
 std::string Here() {
     char* cwd = getcwd(nullptr, 0);
@@ -130,6 +192,38 @@
 bool IsProgram(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The roots a program's name is taken against, in order, each a full path
+// ending in "/": the game's folder (for a bare name alone) and the folder the
+// child starts in. A full path has one root, the empty text.
+std::vector<std::string> ProgramPlaces(const std::string& name, const std::string& dir) {
+    if (name[0] == '/') return {std::string()};
+    std::string here = dir;
+    if (here.empty() || here[0] != '/') {
+        const std::string cwd = Here();
+        here = cwd.empty() ? std::string() : here.empty() ? cwd : cwd + "/" + here;
+    }
+    std::vector<std::string> folders;
+    if (name.find('/') == std::string::npos) folders.push_back(LoadSave_GetGameDirectory());
+    folders.push_back(here);
+    std::vector<std::string> places;
+    for (const std::string& folder : folders) {
+        if (folder.empty() || folder[0] != '/') continue;
+        places.push_back(folder.back() == '/' ? folder : folder + "/");
+    }
+    return places;
+}
+
+// The path of a program whose name is spelled in another letter case than the
+// given one; empty when there is none. The given spelling itself is passed
+// over: it has been tried by then.
+std::string ProgramIgnoringCase(const std::string& name, const std::string& dir) {
+    for (const std::string& place : ProgramPlaces(name, dir)) {
+        const std::string spelled = SpelledOnDisk(place, name);
+        if (spelled != name && IsProgram(place + spelled)) return place + spelled;
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,12 +263,23 @@
     // Only what can be opened is handed on: the opener runs on its own, so a
     // name that exists nowhere would otherwise count as opened.
     if (SchemeLength(target) > 0) {
-        if (strncasecmp(target.c_str(), "file:", 5) == 0 && !Exists(FileAddressPath(target))) return false;
+        if (strncasecmp(target.c_str(), "file:", 5) == 0) {
+            const std::string path = FileAddressPath(target);
+            const std::string spelled = SpelledOnDisk("", path);
+            if (!Exists(spelled)) return false;
+            // The opener gets the address as it was written, unless the disk
+            // spells the path in another way.
+            if (spelled != path) target = FileAddress(spelled, target);
+        }
         args = {"xdg-open", target};
     } else {
         for (char& c : target)
             if (c == '\\') c = '/';
-        std::string resolved = target[0] == '/' || dir.empty() ? target : dir + "/" + target;
+        // The name is respelled below its root, so that a relative one stays
+        // relative to the folder the child starts in.
+        const std::string root = target[0] == '/' || dir.empty() ? "" : dir + "/";
+        target = SpelledOnDisk(root, target);
+        std::string resolved = root + target;
         if (!Exists(resolved)) return false;
         if (IsProgram(resolved)) {
             // "Opening" a program runs it with the parameters: the very file
@@ -215,14 +320,8 @@
     // name on the search path runs in its place.
     bool searchPath = true;
     if (name.find('/') == std::string::npos) {
-        std::string here = dir;
-        if (here.empty() || here[0] != '/') {
-            const std::string cwd = Here();
-            here = cwd.empty() ? std::string() : here.empty() ? cwd : cwd + "/" + here;
-        }
-        for (const std::string& place : {std::string(LoadSave_GetGameDirectory()), here}) {
-            if (place.empty() || place[0] != '/') continue;
-            const std::string path = place + (place.back() == '/' ? "" : "/") + name;
+        for (const std::string& place : ProgramPlaces(name, dir)) {
+            const std::string path = place + name;
             if (IsProgram(path)) {
                 name = path;
                 searchPath = false;
@@ -233,7 +332,12 @@
     std::vector<std::string> args = {name};
     for (auto& a : Shell_SplitParameters(parameters)) args.push_back(a);
     pid_t pid;
-    if (!Spawn(args, dir, searchPath, &pid)) return false;
+    if (!Spawn(args, dir, searchPath, &pid)) {
+        // Another letter case is tried last, after the search path too, so it
+        // never takes the place of a program that has the very name.
+        args[0] = ProgramIgnoringCase(name, dir);
+        if (args[0].empty() || !Spawn(args, dir, false, &pid)) return false;
+    }
     if (!wait) {
         g_unwaited.push_back(pid);
         return true;
